The colour contests never time real colour. Both sides get the same noise image as red, green and blue, so the input pixels are all grey, a single plane is read three times, and in the normalized contest nearly every pixel ends as the same three bytes. The combine contests should use three different planes, with both sides seeing the same pels; their figures will not be comparable with earlier ones. The tristimulus conversion has no contest at all. Please time it too, both with channels limited one by one and with out-of-range colours mixed with grey.

The colour contests compare `tqCombineImagesRGB` with an OpenCV pipeline, but `CombineWith` hands the library `s.scaled` for red, green and blue. The peer does the same: `MixWith` merges `s.from.Mat()` three times, and the normalized peer converts `s.from.Mat()` once per gain. The two sides are treated alike, but both are treated to an input that no colour image resembles.

The first consequence is memory traffic. Three planes should mean three separate streams of 16-bit pels. Today all three pointers lead to one block, so the second and third read of a pel are probably served from the cache. At the largest size the planes are far bigger than a cache, and the cost of fetching them is exactly what a contest over big images ought to include.

The second consequence is the data itself. In the normalized contest, a pel of 30000 gives channels of 27000, 30000 and 24000. The largest is 30000, so the results before conversion to bytes are 229.5, 255 and 204. A pel of 5000 gives the same three values, and so does any other pel above 0. Green is always the largest channel, so any branch in the library that depends on which channel wins is perfectly predictable.

With distinct planes, take a pixel of red 8000, green 36000 and blue 60000. The gained channels are 7200, 36000 and 48000, the largest is now blue, and the results are 38.25, 191.25 and 255. The neighbouring pixel will generally have a different winner. For `combine_curve` the peer looks up entries 31, 140 and 233 of the curve for that pixel, where the present input makes it look up one entry three times.

The other two planes should have the same distribution of grey levels as the noise, so that no plane is cheaper than another. Mirroring does that without a second generator: one plane is the noise flipped top to bottom, the other is the noise flipped left to right. The registered sizes all have even sides, so no row or column stays where it is. I start each plane as a `tqGlobalCopy` of `s.scaled`, which gives all three the same header, including the full-scale `MaxPelValue`, and then overwrite its pels with `cv::flip`.

Where these planes are made matters. Building them in the `Scratch` constructor would be simplest, but the grey contests use the same `Scratch`, and at 8000 x 8000 pels two more images take 256 MB. Instead, `MakePlanes` is the prepare step of the colour contests. A prepare step runs before every turn of either side and is not timed, so it can return at once when `s.second` is already set. A run restricted to the grey contests never allocates the extra planes. The destructor frees both in any case, and `tqImageFree` accepts a pointer to null, so planes that were never made do no harm.

The peer must see the same pels as the library. `ViewOf` wraps a block's pels in a `cv::Mat` without copying them, using `PelsOf` for the address behind the header. Such a `cv::Mat` does not own its data, so freeing stays with `Scratch`. `cv::flip` writes straight into the view because its size and type already match, so no new buffer is allocated behind my back.

While I touch the planes I also put blue first in the peers. The library's bitmap stores blue, green, red, whereas the normalized peer writes red first; with equal planes only the gains revealed that. The gains have to be reordered along with the planes, so 0.8 moves to the front and 0.9 to the back. I leave the arithmetic in `MixWith` alone: it still applies no gains and keeps its own form of the gamma, because changing the peer's work is a separate question from giving it proper input.

The second gap is `tqTransformXYZtoRGB`, the other route from three images to a colour bitmap, which has no contest here. It could not be timed sensibly with one plane used three times either, because X equal to Y and Z fixes the ratio of the three channels in every pixel. With distinct planes many pixels fall outside the display's range, and that is the case its `gamut` argument exists for. So I add one contest with a `gamut` of 0 and one with the mixing form.

The conversion multiplies pels by `LuxPerGrey`, and I do not want to depend on what the noise image has in that field. If it were 0, every pixel would be black. The constructor therefore sets it to 1 next to `MaxPelValue`, and I pass full scale as the white level. The automatic white level would mean searching the Y image for its largest value, which is extra work that the peer does not do. The combining function is documented in terms of pels, gains and `MaxPelValue`, so this field should not affect those contests.

For the peer I choose a plain loop rather than a chain of OpenCV calls. OpenCV can apply the matrix, but it has no call that mixes a colour with its own grey, and float intermediates of three channels would take 768 MB each at the largest size. One loop with a `mix` flag serves both contests, so the difference between the two peer times is also the cost of the mixing in that loop. The bytes come from the 256-entry `curve` in `Scratch`, which the peer of `combine_curve` uses as well. The peer's bytes will not equal the library's exactly, since its curve is a plain power.

The mixing needs care at its bounds. For a channel below 0 the permitted share is `grey / (grey - light)`, and the divisor is positive because the grey is never negative. For a channel above full scale it is `(full - grey) / (light - grey)`, again with a positive divisor because a 16-bit grey never exceeds 65535. Rounding can still leave a level slightly outside the range, so both forms go through `std::clamp` before the lookup, and 65535 / 257 gives index 255, the last entry.

As an example, X 60000, Y 20000 and Z 10000 give a red of about 158706, a green of about -20203 and a blue of about 9832. Limited channel by channel, the bytes are 255, 0 and 115. With mixing, red permits a share of about 0.328 and green about 0.497, so 0.328 applies: red lands at full scale apart from rounding, green rises to about 6802 and blue to about 16662, which become bytes 98 and 143.

There is no check on the output inside a benchmark, and I add none. What is worth confirming by hand is that `s.bitmap` and `s.result` agree closely for the two tristimulus contests, including the channel order, and that the five colour contests run at the smallest size even when no grey contest runs before them. The names of the existing contests stay the same, but the combine ratios should be expected to shift.

@@ -1,8 +1,9 @@
 /*
  * Times tqimage conversions of 16-bit pels to 8-bit bitmaps (a grey curve, a logarithmic scale,
- * dithering, the way back to 16 bits, a DIB and three-plane colour) against OpenCV or plain-loop
- * peers. Each step works on a Scratch that holds a copy of the noise whose MaxPelValue is full
- * scale, a 256-entry curve and the outputs of both sides. NewBitmap and NewResult drop the
+ * dithering, the way back to 16 bits, a DIB, three-plane and tristimulus colour) against OpenCV or
+ * plain-loop peers. Each step works on a Scratch that holds a copy of the noise whose MaxPelValue
+ * is full scale, two mirrored copies for the colour steps, a 256-entry curve and the outputs of
+ * both sides. NewBitmap and NewResult drop the
  * previous output before handing it out, so every turn writes into new memory. Add wraps the steps
  * for Register, and an optional prepare step runs before each side's turn.
  */
@@ -37,6 +38,8 @@
         TqImageHeader header;
         tqGetImageInfo(&header, scaled);
         header.MaxPelValue = static_cast<float>(kFullScale);
+        // One lux a grey level, so that full scale is the white level of the tristimulus steps.
+        header.LuxPerGrey = 1.0f;
         tqSetImageInfo(scaled, &header);
         // Byte b maps to 255·(b/255)^(1/2.4): b = 128 gives 255·0.750 ≈ 191, while 0 and 255 stay
         // fixed.
@@ -50,6 +53,8 @@
     ~Scratch() {
         tqFreeLeadBmp(&bitmap);
         tqImageFree(&scaled);
+        tqImageFree(&second);
+        tqImageFree(&third);
         tqImageFree(&image);
     }
     TqLeadBitmap* NewBitmap() {
@@ -68,6 +73,10 @@
     // Only referred to: the NoiseImage must outlive the Scratch.
     const NoiseImage& from;
     TqImage* scaled = nullptr;
+    // With scaled the planes of the colour steps: green and blue, or Y and Z. Null until MakePlanes
+    // makes them, so that the grey steps do without their memory.
+    TqImage* second = nullptr;
+    TqImage* third = nullptr;
     TqImage* image = nullptr;
     TqLeadBitmap bitmap{};
     cv::Mat curve = cv::Mat(1, 256, CV_8U);
@@ -189,15 +198,34 @@
         });
 }
 
+/// The pels of a plane as the peer sees them, not copied.
+cv::Mat ViewOf(const Scratch& s, TqImage* plane) {
+    return cv::Mat(s.from.Rows(), s.from.Cols(), CV_16U, PelsOf(plane));
+}
+
+/// The prepare step of the colours: makes the second and third plane at its first call.
+void MakePlanes(Scratch& s) {
+    if (s.second != nullptr)
+        return;
+    // Copies of s.scaled, so that all three planes have the same header.
+    tqGlobalCopy(&s.second, s.scaled);
+    tqGlobalCopy(&s.third, s.scaled);
+    // Mirrored top to bottom and left to right: the same grey levels in other places, so that a
+    // pixel has a colour and each plane has to be fetched from memory.
+    cv::Mat second = ViewOf(s, s.second);
+    cv::Mat third = ViewOf(s, s.third);
+    cv::flip(s.from.Mat(), second, 0);
+    cv::flip(s.from.Mat(), third, 1);
+}
+
 void CombineWith(Scratch& s, bool normalize, double gamma) {
-    tqCombineImagesRGB(s.NewBitmap(), s.scaled, s.scaled, s.scaled, 0.9f, 1.0f, 0.8f, normalize, 0, gamma);
+    tqCombineImagesRGB(s.NewBitmap(), s.scaled, s.second, s.third, 0.9f, 1.0f, 0.8f, normalize, 0, gamma);
 }
 
 void MixWith(Scratch& s, double gamma) {
     static cv::Mat merged, power;
-    // Three views of the same pels stand for the three planes, as the library gets s.scaled three
-    // times.
-    const cv::Mat planes[] = {s.from.Mat(), s.from.Mat(), s.from.Mat()};
+    // The planes that the library gets, blue first as its bitmap stores them.
+    const cv::Mat planes[] = {ViewOf(s, s.third), ViewOf(s, s.second), s.from.Mat()};
     cv::merge(planes, 3, merged);
     // At gamma 1 the 256-entry curve serves; otherwise each pel in [0, 1] is raised to gamma/2.4:
     // at 2.2 the exponent is 0.917, and a half-scale pel gives 255·0.530 ≈ 135.
@@ -212,20 +240,66 @@
     power.convertTo(s.NewResult(), CV_8U, 255.0);
 }
 
+/// The matrix of sRGB from X, Y and Z; its rows are red, green and blue.
+constexpr float kDisplay[] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
+                              0.0415f, 0.0557f,  -0.2040f, 1.0570f};
+
+void ShowTristimulus(Scratch& s, bool mix) {
+    const float* m = kDisplay;
+    tqTransformXYZtoRGB(s.scaled, s.second, s.third, s.NewBitmap(), m[0], m[1], m[2], m[3], m[4], m[5], m[6],
+                        m[7], m[8], static_cast<float>(kFullScale), 1.0, mix);
+}
+
+/// A plain loop for the same: the matrix, the limits or the mixture with grey, and the curve.
+void TransformLoop(Scratch& s, bool mix) {
+    constexpr float full = static_cast<float>(kFullScale);
+    cv::Mat& result = s.NewResult();
+    result.create(s.from.Rows(), s.from.Cols(), CV_8UC3);
+    const std::uint16_t* x = PelsOf(s.scaled);
+    const std::uint16_t* y = PelsOf(s.second);
+    const std::uint16_t* z = PelsOf(s.third);
+    const std::uint8_t* curve = s.curve.ptr();
+    std::uint8_t* bytes = result.ptr();
+    const std::size_t count = result.total();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float grey = y[i];
+        float light[3];
+        // The largest share of the colour that brings all channels into 0..full.
+        float share = 1.0f;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const float* m = kDisplay + 3 * row;
+            light[row] = m[0] * x[i] + m[1] * y[i] + m[2] * z[i];
+            if (mix && light[row] < 0.0f)
+                share = std::min(share, grey / (grey - light[row]));
+            else if (mix && light[row] > full)
+                share = std::min(share, (full - grey) / (light[row] - grey));
+        }
+        // Blue is stored first; 65535 / 257 is 255, the last entry of the curve.
+        for (std::size_t row = 0; row < 3; ++row) {
+            const float level = std::clamp(grey + share * (light[row] - grey), 0.0f, full);
+            bytes[3 * i + 2 - row] = curve[static_cast<std::size_t>(level / 257.0f)];
+        }
+    }
+}
+
 void RegisterColours() {
     Add(
-        "combine_curve", [](Scratch& s) { CombineWith(s, false, 1.0); }, [](Scratch& s) { MixWith(s, 1.0); });
-    Add(
-        "combine_gamma", [](Scratch& s) { CombineWith(s, false, 2.2); }, [](Scratch& s) { MixWith(s, 2.2); });
+        "combine_curve", [](Scratch& s) { CombineWith(s, false, 1.0); }, [](Scratch& s) { MixWith(s, 1.0); },
+        MakePlanes);
+    Add(
+        "combine_gamma", [](Scratch& s) { CombineWith(s, false, 2.2); }, [](Scratch& s) { MixWith(s, 2.2); },
+        MakePlanes);
     Add(
         "combine_normalized", [](Scratch& s) { CombineWith(s, true, 1.0); },
         [](Scratch& s) {
             static cv::Mat largest, factor, channel[3];
-            const double gains[] = {0.9, 1.0, 0.8};
+            // Blue first, the planes as well as their gains.
+            const cv::Mat planes[] = {ViewOf(s, s.third), ViewOf(s, s.second), s.from.Mat()};
+            const double gains[] = {0.8, 1.0, 0.9};
             for (int i = 0; i < 3; ++i)
-                s.from.Mat().convertTo(channel[i], CV_32F, gains[i]);
-            // Per pel the largest of the three gained channels becomes 255, so any pel above 0
-            // ends as 0.9·255, 255 and 0.8·255 whatever its level.
+                planes[i].convertTo(channel[i], CV_32F, gains[i]);
+            // Per pel the largest of the three gained channels becomes 255: red 8000, green 36000
+            // and blue 60000 end as 38, 191 and 255.
             cv::max(channel[0], channel[1], largest);
             cv::max(largest, channel[2], largest);
             cv::divide(255.0, largest, factor);
@@ -233,7 +307,15 @@
             for (int i = 0; i < 3; ++i)
                 cv::multiply(channel[i], factor, bytes[i], 1.0, CV_8U);
             cv::merge(bytes, 3, s.NewResult());
-        });
+        },
+        MakePlanes);
+    // One loop is the peer of both, so its two times also tell what the mixture with grey costs.
+    Add(
+        "tristimulus_limit", [](Scratch& s) { ShowTristimulus(s, false); },
+        [](Scratch& s) { TransformLoop(s, false); }, MakePlanes);
+    Add(
+        "tristimulus_mix", [](Scratch& s) { ShowTristimulus(s, true); },
+        [](Scratch& s) { TransformLoop(s, true); }, MakePlanes);
 }
 
 [[maybe_unused]] const bool kRegistered = (RegisterGrey(), RegisterColours(), true);
